json_set_member goes wrong when it has to create an object on the path and the next member name looks like an array index, such as "2" or "-". On white-space-only text it writes an array padded with nulls where an object belongs. On other text the edit fails with the internal edit check error, although the spliced text is right. A name like "01" makes it throw. Member names should be treated as member names whatever characters they hold, so that such settings can be written. Results for other paths must stay as they are.

Every editor here does its work twice. It splices the text, and it makes the same change to the parsed tree, so that `checked` can compare the two. The tree side goes through the two `pointer_to` overloads, which turn a path into an `ordered_json::json_pointer`, and then through `operator[]` on the tree with that pointer. The fault is in this tree side.

A JSON pointer holds plain text tokens. The overload for `JsonPath` starts from steps that are either a `std::string` or a `std::size_t`, and `pointer /=` turns both into the same kind of token. The overload for `JsonMemberPath` has only names, but it loses the same fact: nothing in the finished pointer says that a token must be a member name.

While the containers exist, this does no harm, because the library looks the token up according to the kind of the value it has reached. It matters when `operator[]` meets a null, and that is exactly what it creates for a missing member. The library then has to guess the container: a token made only of digits, or the token "-", turns the null into an array, and any other token turns it into an object. So the trouble needs a missing object on the path, followed by a name that resembles an index.

Take the text `{"a":1}`, the path ports, 2 and the value 5. `walk` finds no ports member, so the splice comes from `insert_member` with what `nest` builds. The loop in `nest` wraps the value in an object for every name after the first missing one, so the text becomes `{"a":1,"ports":{"2":5}}`, which is right. The expected tree, however, gets `[null,null,5]` under ports. `checked` sees two different trees and the caller receives a `kSelfCheck` error for an edit that was correct.

White-space-only text is worse, because there the edit succeeds. The branch starts from an empty object, assigns through the pointer and prints that same tree with `new_document`. The self-check compares the text with the tree it was printed from, so it cannot notice the mistake, and the file is written with an array of three elements under ports. A name such as "100000" would give an array of 100001 elements.

The name "01" takes a third route. It consists of digits, so the null becomes an array, but the library does not accept an array index with a leading zero and throws. Callers of this function handle a `JsonEditResult`, not a JSON library exception, so that outcome is outside what the function promises.

One remedy would be to create the missing objects before using the pointer, or to assign the result of `nest` at `path[reached->depth]`. The second is short, but then the text and the expected tree would both come from `nest`, and an error in `nest` would pass the check unseen. The comment in `json_set_member` values the tree having its own route, and I want to keep that. Creating the objects first would leave the pointer in place along with its guess, and the next use of it could meet the same problem.

I therefore drop pointers from this file's tree changes and walk the tree with the path's own steps. `child_of` has one overload for a name, which looks only in an object, and one for an index, which looks only in an array. A third overload takes a `JsonStep` and passes on whichever alternative it holds. `follow` applies `child_of` along a path, for a given number of steps, and answers null if a step leads nowhere. The type of the step now decides, and the characters of a name no longer matter.

Setting needs its own loop, since it is the only change that creates anything. `set_member_in` goes through the names, turns a null into an object before it descends, and assigns the value at the end. That null is one the previous turn created: `walk` should already have refused an existing null above the last name, because it requires objects down to the target. For the example above, the tree gets `{"2":5}` under ports, equal to the spliced text, and the caller receives `{"a":1,"ports":{"2":5}}`. For blank text, the document becomes an object holding ports, which holds an object with the member "2".

The removals and the append do not create containers, so I see no wrong result from them today. I still move them to `follow`, because keeping pointers for them would leave two ways to address the tree, one of which forgets what a step is. `erase_member_in` stops one step short, as the present call with `path.size() - 1` does, and erases by name. `erase_element_in` and `append_element_in` check that they have reached an array before they touch it.

The five editors that have read a document also end with the same three actions: give up the document, change the tree, compare. I gather these in `finish`, which takes the change as a callable. The order matters, because a `Splice` is derived from places that the document holds. `finish` receives a completed `Splice`, whose offsets and string are its own, so nothing in it refers to the document after `tree_letting_go_of_places` has taken it. That function stays, and so does the release of the places before the self-check starts.

A lookup that fails in one of these helpers leaves the tree unchanged. I considered returning a flag and building a separate error, but the existing check already covers it. The text has been spliced and the tree has not, so they differ and `checked` answers `kSelfCheck`. In `set_member_in` this also holds, because it only returns early at an existing value that is no object, before it has created anything. These cases should not occur after the editors' own searches, so the plain failure is enough.

Other paths should give the results they give today. For an existing member, the pointer and the loop reach the same value. For missing objects with ordinary names, both create objects in the same order, with the new member last. The equality test that returns the original text, the refusals and the splices themselves are untouched. An empty path on blank text still makes the value the whole document, because the loop does not run and the assignment falls on the root.

The tests should pin down json_set_member with the path ports, 2 on blank text, on `{}` and on `{"a":1}`, checking the exact text and that ports reads back as an object. The names "-" and "01" deserve the same rows, since each took a different wrong turn, and so does a path with two index-like names in a row below a missing object. A row where ports already exists and only "2" is missing shows that the working case is kept. For json_remove_element_at, a path that mixes a digit-only member name with a real index would show that the two kinds of step stay apart.

@@ -5,6 +5,8 @@
  * the same change to the tree, and hands the spliced text and that tree to the self-check. The
  * splice must be computed before the document is given up, as it is derived from places the
  * document holds. Setting an equal value or removing an absent member returns the text as it came.
+ * The tree is changed along the steps of the path: a name always means an object's member and an
+ * index always an array's element, whatever characters the name holds.
  */
 #include "agent/host_adapters/json_edit.hpp"
 
@@ -384,18 +386,35 @@
   return current;
 }
 
-ordered_json::json_pointer pointer_to(const JsonPath& path) {
-  ordered_json::json_pointer pointer;
-  for (const JsonStep& step : path) {
-    if (const auto* name = std::get_if<std::string>(&step)) {
-      // Appending a name adds it as one unescaped token, so a name containing a slash does not
-      // split into two steps.
-      pointer /= *name;
-    } else {
-      pointer /= std::get<std::size_t>(step);
-    }
-  }
-  return pointer;
+// The functions from here to append_element_in work on the expected tree. They take no JSON
+// pointer, because a pointer holds names and indexes as the same kind of text, and the library
+// then makes an array where a missing member is followed by a name such as "2" or "-".
+
+// The member `name` of `parent`; null when `parent` is no object or has no such member.
+ordered_json* child_of(ordered_json& parent, const std::string& name) {
+  if (!parent.is_object()) return nullptr;
+  const auto found = parent.find(name);
+  return found == parent.end() ? nullptr : &*found;
+}
+
+// The element `index` of `parent`; null when `parent` is no array or ends before it.
+ordered_json* child_of(ordered_json& parent, std::size_t index) {
+  if (!parent.is_array() || index >= parent.size()) return nullptr;
+  return &parent[index];
+}
+
+// The step's own type picks the overload, so the name "0" and the index 0 stay apart.
+ordered_json* child_of(ordered_json& parent, const JsonStep& step) {
+  return std::visit([&parent](const auto& plain) { return child_of(parent, plain); }, step);
+}
+
+// The value that the first `count` steps of `path` lead to in `tree`, or null when one of them
+// leads nowhere. Nothing is created on the way. `Path` is a JsonMemberPath or a JsonPath.
+template <class Path>
+ordered_json* follow(ordered_json& tree, const Path& path, std::size_t count) {
+  ordered_json* at = &tree;
+  for (std::size_t i = 0; i < count && at != nullptr; ++i) at = child_of(*at, path[i]);
+  return at;
 }
 
 // `value` wrapped in the objects of path[from, size - 1).
@@ -408,12 +427,44 @@
   return out;
 }
 
-// `size` lets a caller stop early: size() - 1 gives the parent of the last member, and 0 the whole
-// document.
-ordered_json::json_pointer pointer_to(const JsonMemberPath& path, std::size_t size) {
-  ordered_json::json_pointer pointer;
-  for (std::size_t i = 0; i < size; ++i) pointer /= path[i];
-  return pointer;
+// Each of the next four makes one editor's change to `tree`. When the path does not lead to a
+// container of the right kind, the tree stays as it was, and the self-check then fails on the
+// difference from the spliced text.
+
+// Sets the member at `path`, creating the missing objects above it. {} with the path a, 2 becomes
+// {"a":{"2":value}}. It does not use nest, so that the self-check compares two separate results.
+void set_member_in(ordered_json& tree, const JsonMemberPath& path, const ordered_json& value) {
+  ordered_json* at = &tree;
+  for (const std::string& name : path) {
+    // The null is a member that the turn before created: walk accepts only objects above the last
+    // name.
+    if (at->is_null()) *at = ordered_json::object();
+    if (!at->is_object()) return;
+    at = &(*at)[name];
+  }
+  *at = value;
+}
+
+// Removes the member at `path`, which must not be empty. The search stops at the parent, since
+// erase needs the object and the name; for a path of one name that parent is the tree itself.
+void erase_member_in(ordered_json& tree, const JsonMemberPath& path) {
+  ordered_json* parent = follow(tree, path, path.size() - 1);
+  if (parent != nullptr && parent->is_object()) parent->erase(path.back());
+}
+
+// Removes element `index` of the array at `path`. Erasing by position moves the later elements
+// down by one, as cutting the element from the text does.
+template <class Path>
+void erase_element_in(ordered_json& tree, const Path& path, std::size_t index) {
+  ordered_json* elements = follow(tree, path, path.size());
+  if (elements == nullptr || !elements->is_array() || index >= elements->size()) return;
+  elements->erase(index);
+}
+
+// Appends `value` to the array at `path`.
+void append_element_in(ordered_json& tree, const JsonMemberPath& path, const ordered_json& value) {
+  ordered_json* elements = follow(tree, path, path.size());
+  if (elements != nullptr && elements->is_array()) elements->push_back(value);
 }
 
 // Reads a text against the tree it must give, value by value as the scan meets them, so that the
@@ -555,6 +606,19 @@
   return std::move(owned).take_json();
 }
 
+// The end of every edit of a document that was read: gives the document up, lets `change` turn its
+// tree into the expected one, and checks the spliced text against that. The splice owns its offsets
+// and its text, so it outlives the document.
+template <class Change>
+JsonEditResult<std::string> finish(std::string_view text, json::StrictDocument&& document, const Splice& splice,
+                                   const JsonEditSeams& seams, const Change& change) {
+  ordered_json expected = tree_letting_go_of_places(std::move(document));
+  // The tree is changed by its own route, not from the splice, so a mistake in the text edit shows
+  // up as a difference.
+  change(expected);
+  return checked(apply_splice(text, splice), expected, seams);
+}
+
 std::string new_document(const ordered_json& document) { return document.dump(2) + "\n"; }
 
 }  // namespace
@@ -578,7 +642,8 @@
     // There is no document to look in, so the refusal carries no place.
     if (auto refused = refuse_rewriting(value, nullptr)) return base::unexpected(std::move(*refused));
     ordered_json document = ordered_json::object();
-    document[pointer_to(path, path.size())] = value;
+    // The text is written from this tree, so the self-check cannot tell a wrong tree here.
+    set_member_in(document, path, value);
     return checked(new_document(document), document, seams);
   }
   auto doc = read_keeping_repeats(text);
@@ -592,11 +657,8 @@
   const Splice splice = reached->target ? replace_value(*doc, reached->container, *reached->target, value)
                                         : insert_member(*doc, reached->container, path[reached->depth],
                                                         nest(path, reached->depth, value));
-  ordered_json expected = tree_letting_go_of_places(std::move(*doc));
-  // The tree is changed by its own route, not from the splice, so a mistake in the text edit shows
-  // up as a difference.
-  expected[pointer_to(path, path.size())] = value;
-  return checked(apply_splice(text, splice), expected, seams);
+  return finish(text, std::move(*doc), splice, seams,
+                [&](ordered_json& tree) { set_member_in(tree, path, value); });
 }
 
 JsonEditResult<std::string> json_remove_member(std::string_view text, const JsonMemberPath& path,
@@ -610,11 +672,7 @@
   // already failed in walk.
   if (!reached->target) return std::string(text);
   const Splice splice = remove_member_splice(reached->container, *reached->target);
-  ordered_json expected = tree_letting_go_of_places(std::move(*doc));
-  // The pointer stops at the parent, since erase needs the object and the name; for a path of one
-  // name that parent is the document itself.
-  expected[pointer_to(path, path.size() - 1)].erase(path.back());
-  return checked(apply_splice(text, splice), expected, seams);
+  return finish(text, std::move(*doc), splice, seams, [&](ordered_json& tree) { erase_member_in(tree, path); });
 }
 
 JsonEditResult<std::string> json_remove_element(std::string_view text, const JsonMemberPath& path, std::size_t index,
@@ -628,9 +686,8 @@
     return base::unexpected(JsonEditError{JsonEditError::Kind::kShape, fmt::format("{}: no element {}", path.back(), index)});
   }
   const Splice splice = remove_item_splice(*array, index);
-  ordered_json expected = tree_letting_go_of_places(std::move(*doc));
-  expected[pointer_to(path, path.size())].erase(index);
-  return checked(apply_splice(text, splice), expected, seams);
+  return finish(text, std::move(*doc), splice, seams,
+                [&](ordered_json& tree) { erase_element_in(tree, path, index); });
 }
 
 JsonEditResult<std::string> json_remove_element_at(std::string_view text, const JsonPath& path, std::size_t index,
@@ -644,11 +701,8 @@
                                                                                    last_step_text(path), index)});
   }
   const Splice splice = remove_item_splice(*array, index);
-  ordered_json expected = tree_letting_go_of_places(std::move(*doc));
-  // Erasing by position moves the later elements down by one, as cutting the element from the text
-  // does.
-  expected[pointer_to(path)].erase(index);
-  return checked(apply_splice(text, splice), expected, seams);
+  return finish(text, std::move(*doc), splice, seams,
+                [&](ordered_json& tree) { erase_element_in(tree, path, index); });
 }
 
 JsonEditResult<std::string> json_append_element(std::string_view text, const JsonMemberPath& path,
@@ -661,9 +715,8 @@
   // written.
   if (auto refused = refuse_rewriting(value, &*doc)) return base::unexpected(std::move(*refused));
   const Splice splice = append_element_splice(*doc, *array, value);
-  ordered_json expected = tree_letting_go_of_places(std::move(*doc));
-  expected[pointer_to(path, path.size())].push_back(value);
-  return checked(apply_splice(text, splice), expected, seams);
+  return finish(text, std::move(*doc), splice, seams,
+                [&](ordered_json& tree) { append_element_in(tree, path, value); });
 }
 
 }  // namespace tavrel::agent::host_adapters
